The crash test for preference writes can pass without having tested a write. If the game runs but never reports a preference write, the wait gives up after 60 seconds, the kill goes out anyway, and it counts as a good one. If the game ends early, the test still sits out the full minute. A game process that could not be created is not noticed either, neither before the kill nor at the last start. Please make the test fail with a clear reason in these cases, and promptly when the game has already ended.

The loop around the kill polls `Writing` on the trace file every 2 milliseconds until it returns true or a 60-second deadline passes. Its comment says that the kill happens only once the game is writing, but the `while` condition joins two reasons to stop, and nothing afterwards asks which of them applied. After the deadline the code goes on to the random sleep and the SIGKILL exactly as if a write had been seen.

The only guard after that is the comparison of `run.exitCode` with `128 + SIGKILL`. It shows that the process died of that signal, not that it was writing when it died. Take a game that starts, stays alive and never emits a preference event. Under the present lines the loop ends after 60 seconds, the kill succeeds, the exit code is 137, the assertion holds and `++kills` counts the run. The preference file has not been touched, so the checks on its content probably hold as well. The test is then green about a situation that it never produced.

The opposite case is merely slow. Suppose the game exits with status 3 right after it starts. It stays a zombie because nobody has waited for it, the loop cannot tell, and the full minute passes before `Finish` returns 3 and the assertion fails. With the new lines the wait sees on its next poll that the process has ended, and the test fails within a few milliseconds of the exit, with the reason, the exit code and the game's stderr in the message.

The third weakness is the pid itself. `StartGame` returns the result of `fork`, which is -1 when no process can be created. Passing -1 to `kill` does not fail harmlessly: it signals every process that the caller may signal, so a machine short of processes could lose the test runner and the rest of the user's session. I therefore assert that the pid is positive before anything uses it.

The last start has a quieter form of the same problem. It goes through `RunGame`, which hands the pid straight to `Finish`. `Finish` ignores the result of `waitpid` and starts from a status of 0, so a failed `fork` reads as exit code 0 and satisfies the check on `last.exitCode`. If the final kill happened to leave no temporary file, the check that follows passes too, although no next start took place. Splitting the call into `StartGame`, an assertion on the pid and `Finish` closes that with the same arguments and the same folder.

For the wait I want a small function that returns an empty string once a write is seen, and otherwise the reason why none was. A bare boolean would be enough to fail the test, but it would merge "ended" with "silent for 60 seconds", and those two send the reader to different places. The scene loader already reports success as an empty string in this way, so the convention is familiar. The limit stays at 60 seconds, because a slow machine may need a long time before the first write and nothing here argues for a shorter one.

Detecting the end of the process needs care. A `waitpid` with `WNOHANG` would reap the child, `Finish` would then find nothing to wait for, and the exit code would be lost. After reaping, the pid could even belong to another process by the time of the kill. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Finish` still collects the real status, and a SIGKILL sent to a zombie does no harm. With `WNOHANG` the call also succeeds while the child is still running, which is why I compare `si_pid` with the pid instead of trusting the return value alone.

When the wait fails I still send the kill and call `Finish` before asserting. Asserting first would leave a silent game running after the test had returned, and its stderr would be missing from the message. The new assertion comes before the exit code check, so the more specific reason is reported first, and the exit code check itself stays as it is. The random sleep only makes sense after a write has been seen, so it is skipped otherwise.

For a healthy game nothing changes: the first preference event ends the wait, a random delay below 20 milliseconds follows, and the kill goes out as before. What the test now pins down is that each counted kill follows an observed write. It does not prove that the signal lands inside a write, because the moment stays random by design. I also say this in the comment at the top, since it defines what a passing run means.

@@ -1,8 +1,11 @@
 // The game killed (SIGKILL) at random moments while it writes its preferences, a few dozen times
 // on one data folder: after every kill the file parses and holds the old or the new value, and the
-// next start leaves no temporary file of the killed writer behind.
+// next start leaves no temporary file of the killed writer behind. A kill counts only when the
+// game was seen writing before it: a game that does not start, ends by itself or writes nothing
+// fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +36,24 @@
     return false;
 }
 
+// Whether the child has ended. It is left to be waited for, so that Finish still gets its status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the trace shows the game's first preference write; returns "" or why none was seen.
+std::string WaitForWriting(pid_t pid, const std::string& traceFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Writing(traceFile)) {
+        if (Ended(pid)) return "the game ended before a preference write was seen";
+        if (std::chrono::steady_clock::now() >= deadline) return "no preference write was seen in 60 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "";
+}
+
 TEST(CrashDuringWrites, EveryKillLeavesTheOldOrTheNewFileAndTheNextStartCleansUp) {
     constexpr int kKills = 30;
     TempDir data, out;
@@ -49,13 +70,15 @@
         fs::remove(out.file("trace.jsonl"));
         const pid_t pid =
             StartGame({"--scene", "Levels", "--script", out.file("script.txt"), "--data-dir", data.path()}, out.path());
+        // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+        ASSERT_GT(pid, 0) << "no process for the game at kill " << k;
         // Kill only once it is writing, then after a random part of a few dozen writes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Writing(out.file("trace.jsonl")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const std::string notWriting = WaitForWriting(pid, out.file("trace.jsonl"));
+        if (notWriting.empty()) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // Also a game that writes nothing is killed and waited for, before the test gives up on it.
         ::kill(pid, SIGKILL);
         const GameRun run = Finish(pid, out.path());
+        ASSERT_EQ(notWriting, "") << "at kill " << k << ", exit code " << run.exitCode << ": " << run.errors;
         ASSERT_EQ(run.exitCode, 128 + SIGKILL) << "the game ended before the kill: " << run.errors;
         ++kills;
         // The killed writer's temporary files may be there now; the next start removes them.
@@ -72,7 +95,10 @@
         ++checked;
     }
     std::ofstream(out.file("quit.txt")) << "quit\n";
-    const GameRun last = RunGame({"--script", out.file("quit.txt"), "--data-dir", data.path()}, out.path());
+    const pid_t lastPid = StartGame({"--script", out.file("quit.txt"), "--data-dir", data.path()}, out.path());
+    // Finish would report a start that never happened as exit code 0.
+    ASSERT_GT(lastPid, 0) << "no process for the last start of the game";
+    const GameRun last = Finish(lastPid, out.path());
     EXPECT_EQ(last.exitCode, 0) << last.errors;
     EXPECT_EQ(Temporaries(data.path()), std::vector<std::string>{}) << "the next start removed them";
     EXPECT_FALSE(fs::exists(prefs + ".damaged")) << "no kill left a damaged file";
